A drag tool can be taken away while the finger still holds it, and then it is abandoned, not released. The tests say little about that ending: they cover the hint that stays hidden, but not the drawing order, the idle wobble, the scroll view, the wrong-item cross or the tool's position. A change that sent the tool home or left the scroller off would pass unnoticed. We want tests that pin these results down, including a tool component retired mid-hold and an abandon when nothing is held. They should also check that the wobble resumes after a release.

A hold on a drag tool can end in two ways. Normally the finger lifts and `Release` runs. The other way is that the tool's component goes while the finger is still down, in which case no release arrives and the component's `OnDestroy` is expected to call `Abandon`. The contract in the kit's header is clear: `Abandon` undoes what the press changed, meaning order, paused tweens, scroll and cues, but it does not move the tool, and it does nothing when the tool is not held.

The present tests mostly follow the first ending. The canvas test drags the sock to (-5, 2), releases it, checks that it is back at (3, 1) and checks that the canvas order is 3. The side-effect test ends after `Release` with the scroller enabled and the cross hidden. The hint test does mention an abandon, but its message is about the style's list surviving it, which says nothing about the rest of the contract.

The mistake I most want to catch is an easy one to make: somebody simplifies `Abandon` by having it call `Release`. Take the canvas test with that mistake in place. Under the present lines the outcome is a pass, because the test never abandons the sock. Under the new lines the sock is pressed again at (3, 1), dragged to (-5, 2) and abandoned, and the test expects world position (-5, 2, 0). The mistaken version puts the sock at (3, 1, 0), so the test fails where it should.

The wobble test has a gap that affects both endings. It samples the rotation while the tool is held, compares it two frames later, and then releases the tool and destroys it. Nothing looks at the rotation after the release. With `pause` true, a `Release` that forgot to resume the path would therefore pass today, although the visible result would be a tool that never wobbles again once it has been touched.

For that test I want one way of asking whether the path is running, used after each call. A local lambda, `turning`, steps one frame, takes the angle, steps two more frames and reports whether the angle changed. The held check keeps its meaning: `turning()` must equal `!pause`, which is the same condition as the old equality against `pause`. After the release, and later after the abandon, `turning()` must be true for both styles.

Sampling across frames is only sound if a running path cannot return to the same angle by chance. The path turns towards 30 degrees with `.time = 1.0f` and goes back and forth, so it reverses only after a full second. Four samples of three frames make twelve frames, about 0.2 seconds at 60 frames a second. The angle is therefore still on its first pass throughout, and two samples can only be equal when the path is standing still.

I considered running all of this through a table, with one column for the ending. The trouble is that a style may name its own release order, and the header does not say plainly whether an abandoned tool should take that order or the remembered one. I would be guessing, and a test should not settle a question that the contract leaves open. Extending the tests that already set up the right objects keeps each expectation tied to something documented.

The side-effect test needs only a second hold. After the existing release checks, the bag is pressed again, and the test confirms that the scroller is off and the cross is showing, so that the later checks cannot pass simply because nothing happened. Then the bag is abandoned, and the scroller must be enabled and the cross hidden. I leave the sound alone, because the contract does not say whether a sound that has already started should be cut short.

A plain sprite tool deserves its own test with the default style. The tool stands at (1, 1) with order 5 and is pressed at (1.5, 0.5), which gives a grab offset of (-0.5, 0.5). Dragging to (4, 4) puts it at (3.5, 4.5). After `Abandon` it must still be there, its order must be 5 again, and `held()` must be false. This checks the two halves of the contract together: the order is undone and the position is not.

The same test can cover the case where nothing is held. Expecting the order to be 5 after a second `Abandon` would prove little, since a repeated restore would also write 5. So the test first sets the sprite's order to 9, as some other code might, and expects 9 to survive the call. It does the same after a normal press and release, because a tool component that is destroyed later, at rest, probably takes that path most often.

Calling `Abandon` directly does not show that a retired tool reaches it. For that I want a small component, `MidHoldTool`, wired as the header recommends, with its callbacks going to a `DragTool` and its `OnDestroy` calling `Abandon`. The test retires it through `RetireTool` in the middle of a hold. Component removal takes effect at the end of the frame, so the results are checked after one `rt.Step()`. Another `rt.Step()` is needed before the press, so that `Start` has taken the home position and the order.

In that test the tool is pressed exactly where it stands, so its offset is zero and a drag to (4, 4) places it at (4, 4, 0). Before retiring it, the test asserts order 400 and a disabled scroller. Afterwards the component and the touch shape must be gone, the order must be 5, the scroller must be on, and the tool must still be at (4, 4, 0). The object itself stays in the world, so its sprite and position can still be read safely.

The component has to be registered, since that is how the runtime knows component types, and the registry refuses a name that another class has already taken. I use a name that describes the test situation, because an everyday item name could probably clash with a real tool in the game. The component has no fields or operations to describe, so the registration body stays empty.

None of this needs a change in the kit or a new include: `RetireTool`, `ToolFieldsOf` and `held()` all come from the drag tool header. The existing checks in the canvas and side-effect tests stay in place, and the wobble check keeps its condition in a different form. The comment at the top should also mention how a hold ends, since that is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
-// Drag tools and contact targets: the contract's variants, the strict outline test, graded work in
-// 32-bit steps and deliveries.
+// Drag tools and contact targets: the contract's variants, holds that end in a release or in the tool
+// being taken away, the strict outline test, graded work in 32-bit steps and deliveries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,13 @@
     drag.Release(tool, Fields());
     EXPECT_EQ(tool.worldPosition(), (cc::Vec3{3, 1, 0}));
     EXPECT_EQ(tool.canvas->sortingOrder, 3);
+    // The same hold again, but the tool is taken away: the canvas drops back and the sock stays put.
+    drag.Press(tool, Fields(), At({3, 1, 0}));
+    drag.Drag(tool, Fields(), At({-5, 2, 0}));
+    EXPECT_EQ(tool.canvas->sortingOrder, 100);
+    drag.Abandon(tool, Fields());
+    EXPECT_EQ(tool.worldPosition(), (cc::Vec3{-5, 2, 0})) << "an abandoned tool is not sent home";
+    EXPECT_EQ(tool.canvas->sortingOrder, 3);
 }
 
 TEST_F(ToolTest, HeldToolsPauseTheirIdleWobbleUnlessTheStyleSaysNot) {
@@ -163,16 +170,24 @@
         rt.motion().RotateTo(tool, 30, {.time = 1.0f, .loop = cc::PathLoop::PingPong});
         DragTool drag({.pausePaths = pause});
         drag.Start(tool, Fields());
+        // Sampled a frame after the call before it and compared two frames later. The loop turns
+        // back only after 1 s and the four samples take twelve frames, so a running path cannot be
+        // at the same angle by chance, and equality means it was paused.
+        auto turning = [&] {
+            rt.Step();
+            float before = tool.localRotation().z;
+            rt.Step();
+            rt.Step();
+            return tool.localRotation().z != before;
+        };
         drag.Press(tool, Fields(), At({0, 0, 0}));
-        rt.Step();
-        // Sampled a frame after the press and compared two frames later. The loop turns back only
-        // after 1 s, so a running path cannot be at the same angle by chance, and equality means
-        // it was paused.
-        float before = tool.localRotation().z;
-        rt.Step();
-        rt.Step();
-        EXPECT_EQ(tool.localRotation().z == before, pause) << "pause " << pause;
+        EXPECT_EQ(turning(), !pause) << "pause " << pause;
         drag.Release(tool, Fields());
+        EXPECT_TRUE(turning()) << "released, pause " << pause;
+        drag.Press(tool, Fields(), At({0, 0, 0}));
+        EXPECT_EQ(turning(), !pause) << "held again, pause " << pause;
+        drag.Abandon(tool, Fields());
+        EXPECT_TRUE(turning()) << "abandoned, pause " << pause;
         world.Destroy(tool.id());
         rt.Step();
     }
@@ -199,6 +214,13 @@
     drag.Release(bag, Fields());
     EXPECT_TRUE(view.scroll->enabled);
     EXPECT_FALSE(cross.activeSelf());
+    // A bag taken away mid-hold gets no release, and still must not leave the scroller off.
+    drag.Press(bag, Fields(), At({0, 0, 0}));
+    EXPECT_FALSE(view.scroll->enabled);
+    EXPECT_TRUE(cross.activeSelf());
+    drag.Abandon(bag, Fields());
+    EXPECT_TRUE(view.scroll->enabled) << "abandoned";
+    EXPECT_FALSE(cross.activeSelf()) << "abandoned";
 }
 
 TEST_F(ToolTest, AHeldToolHidesTheHintListedForItsNameUntilReleasedAndAnAbandonedOneKeepsItHidden) {
@@ -234,6 +256,31 @@
     EXPECT_TRUE(hint.activeSelf()) << "the style's list survives an abandon";
 }
 
+// Pressed at (1.5, 0.5) the tool has an offset of (-0.5, 0.5), so the drag to (4, 4) leaves it at
+// (3.5, 4.5). The order 9 stands for a value set by other code after the hold: an Abandon that
+// restored again would turn it back into 5.
+TEST_F(ToolTest, AnAbandonedToolStaysWhereItWasHeldAndAbandoningAnIdleOneDoesNothing) {
+    cc::Object& tool = SpriteTool("Soap", {1, 1, 0}, 5);
+    DragTool drag;
+    drag.Start(tool, Fields());
+    drag.Press(tool, Fields(), At({1.5f, 0.5f, 0}));
+    EXPECT_TRUE(drag.held());
+    drag.Drag(tool, Fields(), At({4, 4, 0}));
+    drag.Abandon(tool, Fields());
+    EXPECT_FALSE(drag.held());
+    EXPECT_FLOAT_EQ(tool.localPosition().x, 3.5f);
+    EXPECT_FLOAT_EQ(tool.localPosition().y, 4.5f);
+    EXPECT_EQ(tool.sprite->sortingOrder, 5);
+    tool.sprite->sortingOrder = 9;
+    drag.Abandon(tool, Fields());
+    EXPECT_EQ(tool.sprite->sortingOrder, 9) << "already abandoned";
+    drag.Press(tool, Fields(), At({3.5f, 4.5f, 0}));
+    drag.Release(tool, Fields());
+    tool.sprite->sortingOrder = 9;
+    drag.Abandon(tool, Fields());
+    EXPECT_EQ(tool.sprite->sortingOrder, 9) << "already released";
+}
+
 // The object's name matters, as a clamp applies only to the tool it names. Pressed at the origin,
 // where it stands, the tool has no offset, so y reaches the clamp unchanged: -20 becomes -13.1, 0
 // stays and 9 becomes 4.02. x is 3.66 wherever the pointer goes.
@@ -247,6 +294,45 @@
         EXPECT_EQ(tool.worldPosition().x, 3.66f);
         EXPECT_EQ(tool.worldPosition().y, std::clamp(y, -13.1f, 4.02f));
     }
+}
+
+// A tool component wired as the game's are: its callbacks go to the DragTool and OnDestroy abandons.
+class MidHoldTool : public cc::Component {
+  public:
+    cc::Vec3 offset, position;
+    int sortingOrder = 0;
+    DragTool drag;
+    void Start() override { drag.Start(object(), game::kit::ToolFieldsOf(*this)); }
+    void OnPointerDown(const cc::PointerEvent& e) override {
+        drag.Press(object(), game::kit::ToolFieldsOf(*this), e);
+    }
+    void OnDrag(const cc::PointerEvent& e) override {
+        drag.Drag(object(), game::kit::ToolFieldsOf(*this), e);
+    }
+    void OnDestroy() override { drag.Abandon(object(), game::kit::ToolFieldsOf(*this)); }
+};
+CC_REGISTER_COMPONENT(MidHoldTool) {}
+
+TEST_F(ToolTest, AToolRetiredWhileHeldUndoesItsPressWhenItsComponentGoes) {
+    cc::Object& view = world.Create("Scroller");
+    view.scroll = cc::ScrollView{};
+    cc::Object& tool = SpriteTool("Gauze", {1, 1, 0}, 5);
+    tool.AddShape(cc::Shape{});
+    auto* held = tool.Add<MidHoldTool>();
+    held->drag.style.pauseScroll = true;
+    held->drag.scroller = &view;
+    rt.Step();  // starts the component, which takes its home and order
+    held->OnPointerDown(At({1, 1, 0}));
+    held->OnDrag(At({4, 4, 0}));
+    ASSERT_EQ(tool.sprite->sortingOrder, 400);
+    ASSERT_FALSE(view.scroll->enabled);
+    game::kit::RetireTool<MidHoldTool>(tool);
+    rt.Step();  // the component goes at the end of the frame
+    EXPECT_EQ(tool.Get<MidHoldTool>(), nullptr);
+    EXPECT_FALSE(tool.shape.has_value());
+    EXPECT_EQ(tool.sprite->sortingOrder, 5);
+    EXPECT_TRUE(view.scroll->enabled);
+    EXPECT_EQ(tool.worldPosition(), (cc::Vec3{4, 4, 0})) << "retired where it was held";
 }
 
 TEST(OutlineTest, PlacedOnlyStrictlyWithinOnePointFourOnBothAxes) {
